The layout tests check where places stand on a sheet, but only the Swiss ladder test checks which match a cell shows once the view is bound. A round-robin grid, a continuous feed-in sheet, a compass or a matchplay sheet could therefore bind a place to the wrong match, or to none, without a test failing. Please cover binding for these sheets too. Include places whose planning numbers differ only in the hundred thousands, and make sure that no cell on a checked sheet shows a match belonging to another place.

The present coverage of binding is one case. On a Swiss ladder, the cell in shown column 4 of row 2 must have `Data` equal to `m` after `InitMatches`, and the cells from row 10 to row 17 must have none. That is a good check of the sign of a standings tag, but it says nothing about the sheets that carry larger and more varied planning numbers.

Binding matters as much as position. As the program documents it, `InitMatches` ties every laid-out place to the draw's match with its planning number, and a cell's texts are filled from that match when it is painted. A line in the right row with the wrong `Data` would print the wrong player, and a check on coordinates cannot notice it.

The risky numbers are those with a section base. On a matchplay sheet 3001 and 103001 are different places, one on the winners' side and one on the losers' side. On a compass of eight, 2001, 402001 and 602001 are three places in three sections. The ladder case uses 2003, which has no such base, so it cannot show that the hundred thousands take part in the lookup.

Take 3001 and 103001 as an example. Suppose that binding compared only the lower five digits. The ladder's 2003 would still find its match, so the present binding check would pass. With a row for both numbers in the draw, the cell of 103001 would find two candidates, and one of the two lines would end up with the wrong row. The new matchplay case compares both lines with their own rows, so it fails in that situation.

I want one helper that does the whole job for bracket sheets. It takes the view and a list of planning numbers, adds a row to the draw for each with `AddRow`, calls `InitMatches` once and then looks at each place's line. `LineOf` already finds that cell by tag and bottom frame, so the new cases do not need to repeat any coordinates.

A missing line needs care. `LineOf` returns (-1, -1) when no cell qualifies, and `Shown` gives `nullptr` for a negative row. The helper therefore asserts that the cell exists before it reads `Data`, and both messages carry the planning number. A misplaced tag then gives a readable failure instead of a crash.

Checking the expected lines alone would leave the opposite mistake open, namely a match that also appears in a cell where it does not belong. So a second helper goes over every cell of the sheet and requires that any match found in `Data` has a `FPlanning` equal to the cell's `Tag`. It walks `OrvaneTableCells` directly, because an optional column that is hidden now would show a wrong match as soon as it is switched on.

I considered requiring the reverse for each cell as well, so that every cell with a tag must have its match. I leave that out deliberately. Number cells and inserted columns may treat tags in ways that a layout test should not freeze, while the line cell of a place is clearly meant to show its match. Where a neighbouring cell matters, I check that cell by name.

The round-robin grid needs its own case, because its places are found by column and row and not by a bracket line. With two blocks of four opponents, entry 1 meets entry 3 in column 4 with tag 1003 and again in column 8 with tag 1007. Entry 3 meets entry 1 in column 2 of row 3, which is tag 3001. Each of these gets its own row, and the name cell of entry 3 must show row 3000.

The same case leaves one meeting without a row. Column 6 of row 3 has tag 3005, and the draw holds no such number, so that cell must stay empty. This separates a lookup by planning number from one that falls back on the same pair in the first block, which would put 3001 there.

For the continuous feed-in I bind the main sheet and the consolation sheet of one draw. The second view is made for the draw of the first, so the rows of both sheets are present when the consolation is bound. The score cell of 4001, in column 2 and row 4 of the main sheet, is checked separately because it is not the line itself, and a score can only be filled from a bound match. The play-off sheet of 32 follows with a draw of its own.

The compass cases follow the sizes. Size 4 has 1001 and 101001 together, size 8 adds sections that begin at 402001 and 602001, and size 16 has eight opening places, of which 202001, 302001, 502001 and 702001 differ in nothing but the section. For size 8 I also check that the row above the line of 4002 shows the same match as the line, since both rows belong to one place.

In a draw of 64 the sections are on sheets of their own, so another mistake is possible: a sheet could drop its base and pick up a match of the main sheet. I therefore put 5016 and 6001 into the draw before West and North are bound. West must show 106001 and North 405016, and the check over all cells fails if 6001 or 5016 appears under another tag. Neither view is bound twice, so the case does not depend on how a repeated `InitMatches` behaves.

The ladder test gets the check over all cells too, in addition to its loop over the standings rows, which extends it to the grid above them. Everything else it checks stays as it is. The new cases rely only on planning numbers and the documented meaning of binding, so they should hold for the program as it stands, and a later change to the tags or to the lookup will have to answer to them.

@@ -70,6 +70,34 @@
                     return {c, r};
             }
         return {-1, -1};
+    }
+    // Whatever match a cell shows must have the cell's tag as its planning number. Hidden cells are
+    // checked too, since they come into view with their column.
+    static void ExpectOnlyOwnMatches(const TOrvaneDraw& v)
+    {
+        for (int r = 0; r < v.Rows(); ++r)
+            for (const TOrvaneTableCell* cell : v.OrvaneTableRows()[r]->OrvaneTableCells) {
+                const TMatch* match = static_cast<const TMatch*>(cell->Data);
+                if (match) {
+                    EXPECT_EQ(match->FPlanning, cell->Tag) << cell->Col() << "," << r;
+                }
+            }
+    }
+    // Gives the draw a row for each place, binds the view and expects the line of each place to show
+    // the row with its number.
+    void ExpectLinesBind(TOrvaneDraw& v, const std::vector<int>& places)
+    {
+        std::vector<TMatch*> rows;
+        for (int planning : places)
+            rows.push_back(AddRow(v.FDraw, planning));
+        v.InitMatches();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto [c, r] = LineOf(v, places[i]);
+            const TOrvaneTableCell* line = Shown(v, c, r);
+            ASSERT_NE(line, nullptr) << places[i];
+            EXPECT_EQ(line->Data, rows[i]) << places[i];
+        }
+        ExpectOnlyOwnMatches(v);
     }
 };
 
@@ -225,6 +253,26 @@
     for (int r = 10; r < 18; ++r)
         for (const TOrvaneTableCell* cell : v->OrvaneTableRows()[r]->OrvaneTableCells)
             EXPECT_EQ(cell->Data, nullptr) << r;
+    ExpectOnlyOwnMatches(*v);
+}
+
+TEST_F(DrawGroupLayoutTest, EveryMeetingInARoundRobinBindsToItsOwnMatch)
+{
+    auto v = ViewOf(dtRoundRobin3Times, 4);
+    v->DrawRoundRobin(4, 2);
+    // Entries 1 and 3 meet once in each block, and each meeting has a cell in both their rows.
+    TMatch* firstBlock = AddRow(v->FDraw, 1003);
+    TMatch* secondBlock = AddRow(v->FDraw, 1007);
+    TMatch* entry = AddRow(v->FDraw, 3000);
+    TMatch* otherSide = AddRow(v->FDraw, 3001);
+    v->InitMatches();
+    EXPECT_EQ(Shown(*v, 4, 1)->Data, firstBlock);
+    EXPECT_EQ(Shown(*v, 8, 1)->Data, secondBlock);
+    EXPECT_EQ(Shown(*v, 1, 3)->Data, entry);
+    EXPECT_EQ(Shown(*v, 2, 3)->Data, otherSide);
+    // The draw has no row 3005, so the cell does not fall back on the first block's 3001.
+    EXPECT_EQ(Shown(*v, 6, 3)->Data, nullptr);
+    ExpectOnlyOwnMatches(*v);
 }
 
 TEST_F(DrawGroupLayoutTest, TheExtraColumnsOfAGroupShowBothPlayersOfALine)
@@ -326,6 +374,23 @@
     EXPECT_EQ(LineOf(*v, 2004), std::make_pair(5, 30));
 }
 
+TEST_F(DrawGroupLayoutTest, TheContinuousSheetsBindTheirPlacesToTheirMatches)
+{
+    auto main = ViewOf(dtContinuousFeedIn, 16);
+    main->DrawContinuous(16, 1);
+    TMatch* secondRound = AddRow(main->FDraw, 4001);
+    ExpectLinesBind(*main, {1001, 1002, 5001, 5016});
+    // The score cell below the line belongs to the match as well.
+    EXPECT_EQ(Shown(*main, 2, 4)->Data, secondRound);
+    // A second sheet of the same draw, which by now holds the rows of the main sheet too.
+    auto consolation = Sheet(main->FDraw, vdConsolation);
+    consolation->DrawContinuous(16, 2);
+    ExpectLinesBind(*consolation, {1003, 1016, 2003, 2004, 5017, 6017});
+    auto playOff = ViewOf(dtContinuousFeedIn, 32, vdPlayOff);
+    playOff->DrawContinuous(32, 3);
+    ExpectLinesBind(*playOff, {1005, 1009, 1032, 2009, 2010, 3009, 3012});
+}
+
 // --- compass
 
 TEST_F(DrawGroupLayoutTest, ACompassOfEightShowsEveryDirectionOnOneSheet)
@@ -398,6 +463,23 @@
     EXPECT_EQ(TextAt(*v, 4, 32), QStringLiteral("16"));
 }
 
+// Places of different sections can differ in the hundred thousands alone, such as 2001, 402001 and
+// 602001 of a compass of eight.
+TEST_F(DrawGroupLayoutTest, TheSectionsOfACompassBindToTheirOwnMatches)
+{
+    auto four = ViewOf(dtCompass, 4);
+    four->DrawCompass(4, 1);
+    ExpectLinesBind(*four, {1001, 3001, 101001, 102002});
+    auto eight = ViewOf(dtCompass, 8);
+    eight->DrawCompass(8, 1);
+    ExpectLinesBind(*eight, {1001, 2001, 2002, 4002, 103001, 103004, 402001, 402002, 602001, 602002});
+    // The row above the line of 4002 shows the same match as the line.
+    EXPECT_EQ(Shown(*eight, 4, 3)->Data, Shown(*eight, 4, 4)->Data);
+    auto sixteen = ViewOf(dtCompass, 16);
+    sixteen->DrawCompass(16, 1);
+    ExpectLinesBind(*sixteen, {5001, 104001, 202001, 302001, 403001, 502001, 603001, 702001});
+}
+
 struct GroupEmptySheetCase {
     int DrawType;
     int Size;
@@ -453,6 +535,19 @@
     EXPECT_GT(main->Rows(), 0);
 }
 
+TEST_F(DrawGroupLayoutTest, TheLargeCompassSheetsDoNotShowMatchesOfTheMainSheet)
+{
+    auto west = ViewOf(dtCompass, 64, vdCompassW);
+    west->DrawCompass(64, 2);
+    auto north = Sheet(west->FDraw, vdCompassN);
+    north->DrawCompass(64, 3);
+    // The same numbers as the two places below, but without a section's base.
+    AddRow(west->FDraw, 5016);
+    AddRow(west->FDraw, 6001);
+    ExpectLinesBind(*west, {106001});
+    ExpectLinesBind(*north, {405016});
+}
+
 TEST_F(DrawGroupLayoutTest, EveryFixedSheetFitsItsScrollBarsWhenLaidOut)
 {
     // The one-sheet compass too: a shown view's bars cover the sheet without a further resize.
@@ -517,4 +612,12 @@
     EXPECT_EQ(v->FEndPos, QPoint(4, 16));
 }
 
+// The two sides stand in the same rows, and their numbers differ only by the losers' 100000.
+TEST_F(DrawGroupLayoutTest, AMatchplayBindsWinnersAndLosersToDifferentMatches)
+{
+    auto v = ViewOf(dtMatchplay, 8);
+    v->DrawMatchplay(8);
+    ExpectLinesBind(*v, {3001, 3002, 4001, 4004, 5001, 5008, 103001, 103002, 104001, 104004});
+}
+
 } // namespace
